`qzcli file video search` states maximums for `--video-ids` (100), `--material-ids` (20) and `--page-size` (100), but passes larger values straight into the search. Someone who pastes too many IDs should be told which flag is over its maximum before a search is sent. Please refuse values above these three maximums with an error that names the flag and its limit.

The limits exist today only as prose. The usage text of `kVideoIDs` says max 100, that of `kMaterialIDs` says max 20, and that of `kPageSize` gives a range of 1-100. In `call`, the one check ahead of the filtering struct is the one for an empty `AdvertiserID`. After it, both ID lists are copied into `VideoSearchFiltering` whatever their length, and the page size goes on as read. The platform probably rejects such a request or trims it, but the user then learns of the mistake only after a round trip, in words that may not mention the flag. I still have to check that `SearchVideos` does not test these counts itself; if it does, the new checks merely answer earlier and in terms of the flags.

I put the checks in `call`, directly after the advertiser check. That function already refuses bad input through `fail`, so the new errors take the same route. The advertiser check stays first, so a line with no advertiser and too many IDs still fails with "advertiser_id is required". The maximums become constants next to the flags whose usage texts state them, so that whoever changes a text sees the number that has to follow. The error texts spell the numbers out as well, because `fail` is called here with a plain literal and I prefer to keep to that form.

Two other ways suggest themselves, and I reject both. Cutting a list to its first 100 IDs, or lowering a page size to 100, would hide from the user that part of the request was ignored. Splitting a long ID list into several searches would leave `--page` and the paging info without a clear meaning, since each search has pages of its own. A refusal is predictable, and the user can split the list as needed.

Take a line with 21 material IDs. Under the present code all 21 go into `material_ids` and the search is made; under the new code `call` returns "--material-ids takes at most 20 values". Likewise, `--page-size=200` is passed on as 200 today, and gives "--page-size must be at most 100" afterwards. The comparisons use a strict greater-than, so exactly 100 video IDs, 20 material IDs or a page size of 100 still go through. I leave the lower end of the page size alone: a flag that was not given probably reads as 0, and refusing 0 would then break a plain search.

A test should pin both sides of each boundary: 100 and 101 video IDs, 20 and 21 material IDs, and page sizes 100 and 101. For the refused values it should also assert that no request leaves the client. One more case should confirm that the advertiser error wins when both problems are present. The comment at the top of the file describes what `call` refuses, so it has to mention the maximums too.

@@ -1,6 +1,7 @@
 /*
- * Defines the ad-library video search command. call refuses an empty advertiser id, then gathers
- * the four filter flags into one filtering struct. It passes that struct on only when at least one
+ * Defines the ad-library video search command. call refuses an empty advertiser id, then more
+ * video ids, more material ids or a larger page size than the flags' usage texts allow. It gathers
+ * the four filter flags into one filtering struct and passes that struct on only when at least one
  * filter is set, together with the page and page-size values as read. human hands the page of
  * videos and the response's paging info to output::PrintList, one line per video. Unlike its
  * neighbours, this command is registered with Client access and checks the advertiser id itself.
@@ -19,10 +20,15 @@
 
 constexpr cli::Flag kVideoIDs{.name = "video-ids", .kind = FlagKind::StringSlice, .usage = "Filter by video IDs (max 100)"};
 constexpr cli::Flag kMaterialIDs{.name = "material-ids", .kind = FlagKind::StringSlice, .usage = "Filter by material IDs (max 20)"};
+// The maximums the two usage texts above state; call's error texts repeat them.
+constexpr size_t kMaxVideoIDs = 100;
+constexpr size_t kMaxMaterialIDs = 20;
 constexpr cli::Flag kVideoName{.name = "video-name", .usage = "Fuzzy match on video name"};
 constexpr cli::Flag kSources{.name = "video-material-sources", .kind = FlagKind::StringSlice, .usage = "Filter by source (UPLOADED_TO_QUAZEL_ADS_MANAGER / CREATIVE_TOOL_* / OTHER ...)"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (1-100, default 20)"};
+// The upper end of the range in kPageSize's usage text; call's error text repeats it.
+constexpr int64_t kMaxPageSize = 100;
 constexpr const cli::Flag* kFlags[] = {&kVideoIDs, &kMaterialIDs, &kVideoName, &kSources, &kPage, &kPageSize};
 
 constexpr std::string_view kLong = R"(Search the videos of the advertiser's ad material library.
@@ -41,6 +47,15 @@
 Result<core::Answer<api::file::SearchVideosResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // This check runs first, so no search is ever sent for an empty advertiser.
   if (s.settings.AdvertiserID.empty()) return fail("advertiser_id is required");
+  // Values over a stated maximum are refused rather than cut down, so that no part of the request
+  // is dropped unnoticed; e.g. 21 material ids fail here and 20 pass.
+  if (ctx.list(kVideoIDs).size() > kMaxVideoIDs)
+    return fail("--video-ids takes at most 100 values");
+  if (ctx.list(kMaterialIDs).size() > kMaxMaterialIDs)
+    return fail("--material-ids takes at most 20 values");
+  // Only the upper end is checked: a page size of 0 goes on as read.
+  if (ctx.integer(kPageSize) > kMaxPageSize)
+    return fail("--page-size must be at most 100");
   api::file::VideoSearchFiltering f{
       .video_ids = ctx.list(kVideoIDs),
       .material_ids = ctx.list(kMaterialIDs),
